When the oracle finds that the engine broke P9, its report names the table, the key and the child, then only says something like "taken against the rule" or "another value than the text says". Whoever reads it must replay the input in a debugger to learn what was read. Each P9 report should say what differs: the text and what the rule asks for, the value or text found and the one expected, or the key that the child's name answers to. Arbitrary input must stay short and on one line in it. What counts as a difference must not change.

The oracle already knows everything that a useful report needs, but it throws it away at the last moment. In `check_value` the `Expected` record holds the verdict and the expected bytes, and `member` points to what the engine stored. Yet the three calls of `broken` pass on only `place()` and a fixed phrase. By default `broken` prints that string and ends the process, so the string is often all that a fuzz run leaves behind apart from its input.

Take an integer row with `row_checked` and the limits 1 and 50, and suppose that the engine takes the text "51". `expect_integer` stores 51 and leaves `accepted` false, because 51 is above the high limit. The present report ends with `: taken against the rule`, which mentions neither 51 nor the range. With the new lines it ends with `: taken against the rule: text "51", where the rule wants a number from 1 to 50 in at most 12 characters`. That is enough to start looking in the right place.

The second example is a mask whose words "motion" and "tamper" have the codes 1 and 4, with a high limit of 0 and the text "motion,tamper". The rule expects 5. If the member holds 1, the present report says only that there is another value than the text says. The new one adds `text "motion,tamper", 1 ("motion") instead of 5 ("motion", "tamper")`, so the missed word is visible at once. For words and masks a bare number would send the reader back to the word table, which is why the spellings stand behind it.

I keep the old phrases word for word and put the details behind them. A handler installed through `on_broken` receives the same promise number and a string that still contains the known phrase, so anything that searches for the phrase keeps working. Anything that compared the complete string would notice the difference, but a longer string is exactly what is wanted here.

The rule's demand could be recorded while `expect` runs, for instance as a string in `Expected`. I decide against that, because `expect` runs for the taken and refused children of a parse, and building strings there would slow down the fuzzer for reports that hardly ever appear. Instead `demand` puts the rule into words from the table and the row, and it is called only after a difference has been found. The only extra work on the normal path is one function pointer that `store` sets.

A separate `demand` has one danger: its wording can drift away from what `expect` decides. The lengths 12, 9, 10 and 20 are bare numbers in the calls of `is_number` today. I give them names and use them in both places, so the report cannot quote a length that the check no longer uses. The flags and limits are read from the row in both functions in any case.

Printing values needs their type, and `Expected` keeps only bytes and a size. `store` is a template and knows the type, so it is the natural place to choose the matching `decimal` function. Then the same function prints the member and the expected bytes. A float is printed with nine significant digits, which is enough to tell any two different finite floats apart, whereas `std::to_string` would show two small ones both as 0.000000.

The int64 case needs care. `wrapped` returns an unsigned number, so the text "-1" would be shown as 18446744073709551615. I cast the result to `std::int64_t` before it is stored. The eight bytes are the same as before, so the comparison with the member is unaffected, and the report says -1.

For texts I show only the part from the first differing character on, together with its position. If the text says "abc" and the member holds "abd", the report reads `"d" instead of "c" from character 3 on`. Showing both texts from the start would be useless when they are long and differ only near the end. The member may also lack its terminator, since a broken engine is just what is being reported. So the length of what is shown is bounded by the row's high limit, which is the member's size, less the part that is equal.

The fuzzer's texts can contain line breaks, quotes and control characters. `in_quotes` writes everything outside printable ASCII, as well as quotes and backslashes, as `\x` and two hexadecimal digits. It stops after 80 characters and says how many more there are. `place` uses it for the key and the child's name too, because a child that is no element has its whole text as its name. An ordinary name looks the same as today, while an unusual or very long one is now escaped or cut.

The two reports about names have the same gap. "another row's child" does not say whose child it is, and "ignored, although a key is there" does not say which key. `takes` and `nobody_takes` each search for an answering row and then reduce the result to a bool. I replace both searches with `owner`, which returns the index of the first answering row or the end of the range. `takes` remains as a question on top of it, and the reports ask `owner` for the key.

The verdict of `takes` must not move. Today it is false when an earlier row of the chain answers, when the index is at or beyond `table.keys`, or when the row itself does not answer. The new form demands that the index lies below `table.keys` and that the first owner between the chain's start and the index, inclusive, is the index itself. These are the same three conditions. For an ignored child, `owner` over all keys returns `table.keys` exactly when `nobody_takes` was true.

The conditions in `check_value` stay as they are as well. A refusal that a `then` hook may have caused is still allowed, and a row whose rule is not known still returns before any report is made. For that reason `demand` needs no wording for tolerant numbers or for kinds that `expect` does not judge, and its default branch is only there for real numbers. Texts under a secret's key appear in these reports like any others. `check_log` looks at the host's log and the reports go through `broken`, so the two should not meet.

A test should install its own handler through `on_broken`, hand the oracle an event that contradicts the rule, and look for the details in the string. An integer out of range, a mask with a missing bit, a text that differs in its last character and a child given to the wrong key cover the different forms of report. One more case should use a child text with a line break and more than 80 characters, and check that the report stays on one line and gives the number of characters left out. A correct reading must still produce no report at all, which the existing fuzz targets probably establish already.

@@ -3,7 +3,8 @@
  * as the one netpublic::watch, and the engine then reports each row event to happened(). For a
  * taken or refused child, happened() checks that the row's key answers to the child's name under
  * the table's naming rule. It then recomputes with expect() whether the text must be accepted and
- * what the member must hold, and reports differences as P9. It also feeds the fuzzer's row
+ * what the member must hold, and reports differences as P9. Such a report says what was read and
+ * what the rule wants, or which values, texts or keys differ. It also feeds the fuzzer's row
  * counters, records read members by their offset in the payload, and collects texts under secret
  * keys for check_log().
  */
@@ -14,9 +15,11 @@
 
 #include <net_types.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 namespace fuzz {
 
@@ -26,10 +29,32 @@
 
 using namespace netpublic;
 
+// A text as a report shows it: on one line, and cut where it gets long.
+std::string in_quotes(std::string_view text)
+{
+    constexpr std::size_t most = 80;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    quoted += '"';
+    if (text.size() > most)
+        quoted += " and " + std::to_string(text.size() - most) + " more characters";
+    return quoted;
+}
+
 std::string place(const Table &table, const Row *row, Node node)
 {
-    return std::string(table.place().file()) + ":" + std::to_string(table.place().line()) + ", key \"" +
-           (row != nullptr ? table.key(*row) : "") + "\", child \"" + node.name() + "\"";
+    return std::string(table.place().file()) + ":" + std::to_string(table.place().line()) + ", key " +
+           in_quotes(row != nullptr ? table.key(*row) : "") + ", child " + in_quotes(node.name());
 }
 
 // The rule of names, as plainly as it can be said.
@@ -51,27 +76,53 @@
     }
 }
 
+// The first row from `first` on and in front of `end` that the name answers to; `end` or beyond
+// when there is none.
+unsigned owner(const Table &table, const char *name, unsigned first, unsigned end)
+{
+    while (first < end && !answers(table, name, table.row(first)))
+        ++first;
+    return first;
+}
+
+// A chain starts at the nearest row at or before index that carries row_own_test, or at row 0.
+unsigned chain_start(const Table &table, unsigned index)
+{
+    while (index > 0 && (table.row(index).flags & row_own_test) == 0)
+        --index;
+    return index;
+}
+
 // Is it the first row of its chain that the name answers to?
 bool takes(const Table &table, const char *name, unsigned index)
 {
-    // A chain starts at the nearest row at or before index that carries row_own_test, or at row 0.
-    // An earlier row of the chain that also answers owns the name.
-    unsigned first = index;
-    while (first > 0 && (table.row(first).flags & row_own_test) == 0)
-        --first;
-    for (unsigned i = first; i < index; ++i)
-        if (answers(table, name, table.row(i)))
-            return false;
-    // Rows from table.keys on have no key to answer with, so they never take a child by name.
-    return index < table.keys && answers(table, name, table.row(index));
-}
-
-bool nobody_takes(const Table &table, const char *name)
-{
-    for (unsigned i = 0; i < table.keys; ++i)
-        if (answers(table, name, table.row(i)))
-            return false;
-    return true;
+    // An earlier row of the chain that also answers owns the name. Rows from table.keys on have no
+    // key to answer with, so they never take a child by name.
+    return index < table.keys && owner(table, name, chain_start(table, index), index + 1) == index;
+}
+
+// For the reports: the key that the name answers to, looked for from the row `first` on.
+std::string rightful_key(const Table &table, const char *name, unsigned first)
+{
+    const unsigned index = owner(table, name, first, table.keys);
+    if (index >= table.keys)
+        return ": the name answers to no key from its chain on";
+    return ": the name answers to " + in_quotes(table.key(table.row(index))) + " first";
+}
+
+// The number that a member of this type holds, as a report shows it.
+template <class Type> std::string decimal(const char *bytes)
+{
+    Type value;
+    std::memcpy(&value, bytes, sizeof value);
+    if constexpr (std::is_floating_point_v<Type>) {
+        // Nine digits tell any two floats apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+        return digits;
+    } else {
+        return std::to_string(value);
+    }
 }
 
 // What a reader must find. `known` is false where the rule is another one.
@@ -82,13 +133,21 @@
     char bytes[8] = {};
     std::size_t size = 0; // of `bytes`, which the member then holds; 0 when nothing is stored
     const char *text = nullptr;
+    std::string (*show)(const char *bytes) = nullptr; // prints such a member; set with `size`
 
     template <class Type> void store(Type value)
     {
         std::memcpy(bytes, &value, sizeof value);
         size = sizeof value;
+        show = decimal<Type>;
     }
 };
+
+// The longest numbers that are read, in characters. expect() decides by them, demand() names them.
+constexpr std::size_t longest_int = 12;
+constexpr std::size_t longest_flag = 9;
+constexpr std::size_t longest_unsigned = 10;
+constexpr std::size_t longest_wide = 20; // of 64 bits, with a sign or without
 
 // The minus sign counts toward longest: with 12, "-2147483648" (11 characters) still passes.
 bool is_number(const char *text, std::size_t longest)
@@ -172,9 +231,9 @@
 
 void expect_integer(Expected &expected, const Table &table, const Row &row, const char *text)
 {
-    // A text that is no number of at most 12 characters leaves accepted false and nothing stored,
-    // so the engine must refuse it.
-    if (!is_number(text, 12))
+    // A text that is no number of at most longest_int characters leaves accepted false and nothing
+    // stored, so the engine must refuse it.
+    if (!is_number(text, longest_int))
         return;
     const int value = std::atoi(text);
     expected.store(value);
@@ -200,7 +259,7 @@
             expect_integer(expected, table, row, text);
         break;
     case Kind::flag:
-        if (is_number(text, 9)) {
+        if (is_number(text, longest_flag)) {
             expected.store(std::atoi(text));
             // The cast turns negative values large, so only "0" and "1" are accepted and "-1" is
             // refused.
@@ -208,15 +267,16 @@
         }
         break;
     case Kind::unsigned_integer:
-        if ((expected.accepted = is_number(text, 10)))
+        if ((expected.accepted = is_number(text, longest_unsigned)))
             expected.store(static_cast<unsigned>(std::strtoul(text, nullptr, 10)));
         break;
     case Kind::int64:
-        if ((expected.accepted = is_number(text, 20)))
-            expected.store(wrapped(text));
+        // The bytes are those of the unsigned number; the type lets a report show the sign.
+        if ((expected.accepted = is_number(text, longest_wide)))
+            expected.store(static_cast<std::int64_t>(wrapped(text)));
         break;
     case Kind::unsigned_longlong:
-        if ((expected.accepted = is_number(text, 20)))
+        if ((expected.accepted = is_number(text, longest_wide)))
             expected.store(std::strtoull(text, nullptr, 10));
         break;
     case Kind::real:
@@ -249,6 +309,94 @@
         break;
     }
     return expected;
+}
+
+// The readable words that `picks` chooses, in table order, quoted and joined by commas.
+template <class Picks> std::string spellings(const WordTable &words, Picks picks)
+{
+    std::string list;
+    for (const auto &entry : words)
+        if (entry.use != Use::write && picks(entry))
+            list += (list.empty() ? "" : ", ") + in_quotes(words.text(entry));
+    return list;
+}
+
+// What lookup() wants of a text, as the end of a sentence; empty where an unknown word is accepted.
+std::string word_demand(const WordTable &words, unsigned flags)
+{
+    if ((flags & (word_keep | word_otherwise)) != 0)
+        return "";
+    if ((flags & word_prefix) == 0)
+        return ((flags & word_exact) != 0 ? " that are exactly one of " : " that are one of ") +
+               spellings(words, [](const WordTable::Entry &) { return true; });
+    const std::string whole =
+        spellings(words, [](const WordTable::Entry &entry) { return entry.use == Use::whole; });
+    return " that begin one of " +
+           spellings(words, [](const WordTable::Entry &entry) { return entry.use != Use::whole; }) +
+           (whole.empty() ? "" : " or are the whole of " + whole);
+}
+
+// What the rule wants of a child, in words. Only called for a report, so that expect() stays quick.
+std::string demand(const Table &table, const Row &row)
+{
+    const auto number = [](const std::string &which, std::size_t longest) {
+        return "a number" + which + " in at most " + std::to_string(longest) + " characters";
+    };
+    const auto element = [](std::size_t longest) {
+        return "an element with at most " + std::to_string(longest) + " characters";
+    };
+    const auto low = [&] { return static_cast<std::size_t>(table.limit(row.limits).low); };
+    switch (row.kind) {
+    case Kind::integer:
+        if ((row.flags & row_checked) == 0)
+            return number("", longest_int);
+        return number(" from " + std::to_string(table.limit(row.limits).low) + " to " +
+                          std::to_string(table.limit(row.limits).high),
+                      longest_int);
+    case Kind::flag:
+        return number(" that is 0 or 1", longest_flag);
+    case Kind::unsigned_integer:
+        return number("", longest_unsigned);
+    case Kind::int64:
+    case Kind::unsigned_longlong:
+        return number("", longest_wide);
+    case Kind::counted_text:
+        return element(sizeof(net_counted_text_t::text) - 1);
+    case Kind::text:
+    case Kind::view:
+    case Kind::events:
+        return element(low());
+    case Kind::word:
+        return element(low()) + word_demand(*table.ref(row.ref).words, row.flags);
+    case Kind::mask:
+        return element(low()) +
+               ((row.flags & mask_none_conflicts) != 0 ? " without \"none\" beside a word whose code is not 0" : "");
+    default: // a real number; what expect() does not know is not reported
+        return "a text";
+    }
+}
+
+// A stored value; that of a word or a mask with its spellings.
+std::string value_text(const Table &table, const Row &row, const Expected &expected, const char *bytes)
+{
+    const std::string value = expected.show(bytes);
+    if (row.kind != Kind::word && row.kind != Kind::mask)
+        return value;
+    int code = 0;
+    std::memcpy(&code, bytes, sizeof code);
+    const bool bits = row.kind == Kind::mask;
+    const std::string names = spellings(*table.ref(row.ref).words, [=](const WordTable::Entry &entry) {
+        return bits ? entry.code() != 0 && (code & entry.code()) == entry.code() : entry.code() == code;
+    });
+    return names.empty() ? value : value + " (" + names + ")";
+}
+
+std::string what_is_read(Node node)
+{
+    const char *text = node.text();
+    if (text != nullptr)
+        return "text " + in_quotes(text);
+    return node.is_element() ? "no text" : "no element";
 }
 
 // Does a function of the message have the last word?
@@ -266,13 +414,27 @@
         expected.accepted = false;
     if (!expected.known)
         return;
+    const auto report = [&](const char *difference, const std::string &details) {
+        broken("P9", place(table, &row, node) + ": " + difference + ": " + what_is_read(node) + ", " + details);
+    };
     if (expected.accepted != taken)
-        broken("P9", place(table, &row, node) + (taken ? ": taken against the rule" : ": refused against the rule"));
+        report(taken ? "taken against the rule" : "refused against the rule",
+               "where the rule wants " + demand(table, row));
     // Bytes are compared only when expect() stored a value, and only over its size.
     if (expected.size != 0 && std::memcmp(member, expected.bytes, expected.size) != 0)
-        broken("P9", place(table, &row, node) + ": another value than the text says");
-    if (expected.text != nullptr && std::strcmp(member, expected.text) != 0)
-        broken("P9", place(table, &row, node) + ": another text");
+        report("another value than the text says", value_text(table, row, expected, member) + " instead of " +
+                                                       value_text(table, row, expected, expected.bytes));
+    if (expected.text != nullptr && std::strcmp(member, expected.text) != 0) {
+        // Only what follows the equal beginning is shown. The member may lack its end, so it is read
+        // no further than its size, which is the high limit of a text.
+        std::size_t same = 0;
+        while (expected.text[same] != '\0' && member[same] == expected.text[same])
+            ++same;
+        const std::size_t room = static_cast<std::size_t>(table.limit(row.limits).high) - same;
+        const std::string_view found(member + same, strnlen(member + same, room));
+        report("another text", in_quotes(found) + " instead of " + in_quotes(expected.text + same) +
+                                   " from character " + std::to_string(same + 1) + " on");
+    }
 }
 
 void count(const Table &table, unsigned row, Event event)
@@ -356,7 +518,8 @@
     case Event::refused:
         oracle.taken_ += event == Event::taken;
         if (by_name && !takes(table, node.name(), index))
-            broken("P9", place(table, row, node) + ": another row's child");
+            broken("P9", place(table, row, node) + ": another row's child" +
+                             rightful_key(table, node.name(), chain_start(table, index)));
         // Taken and refused events come with a row, which is dereferenced here.
         if ((row->flags & row_skipped) == 0)
             check_value(table, *row, static_cast<const char *>(record) + row->offset, node, event == Event::taken);
@@ -370,8 +533,9 @@
     case Event::ignored:
         ++oracle.ignored_;
         // A child is rightly ignored only if no key row answers to its name.
-        if (by_name && !nobody_takes(table, node.name()))
-            broken("P9", place(table, row, node) + ": ignored, although a key is there");
+        if (by_name && owner(table, node.name(), 0, table.keys) < table.keys)
+            broken("P9", place(table, row, node) + ": ignored, although a key is there" +
+                             rightful_key(table, node.name(), 0));
         break;
     case Event::placeless: // not read at all
     case Event::missing:
